When the first argument is not a command, the tool says the command is unknown and points to the general help, nothing more. Someone who types "grft" or "export", or who puts the pool file before the command, has to read the whole usage text to find a small mistake. The refusal should also tell the user which command was probably meant, or that a command given later has to come first. When the arguments give no such clue, nothing is added. The present two lines of the refusal and its exit status stay as they are, since scripts may depend on them.

The refusal in `Run` has two forms. With no arguments it prints "No command given.", and otherwise it prints "Unknown command" with the first argument in quotes. Both are followed by the line that says to try `quorumcraft-cli --help`, and both return `ExitBadInput`. Nothing in that message depends on how close the word is to a real command, or on what the remaining arguments contain.

The cause lies in `Find`. It compares `arguments[0]` with each declared name for exact equality and returns `declared.size()` when none matches. That is the right rule for choosing what to run, but it reduces every failure to the same answer. A single missing letter, a shortened name and a file name in the wrong place all reach `Run` as one past the end, so `Run` has nothing more to say.

I want to keep the exact rule for execution. `graft` and `import` add people to a pool, so guessing a command and running it could change a file that the user did not mean to change. The guess therefore goes only into the text of the refusal, and the command still has to be typed correctly before anything runs. `Find` gives the same result as before for every argument list; its comparison loop moves into `Named`, because the search for a misplaced command needs the same exact comparison on other words.

For misspellings I count slips: a wrong letter, a missing one, an extra one, or two neighbouring letters swapped. Counting the swap as one slip matters because it is a common typing mistake, and plain edit distance would charge two for it. With the swap rule, "improt" is one slip from "import". A small table in `Slips` computes this from the standard library alone, and the command names are short enough that its cost does not matter.

Plain distance to the full name has a trap here. "export" is two substitutions away from "import" but five missing characters away from "export-pool", so a naive measure prefers the wrong command. That would be worse than silence, since the two commands move data in opposite directions. So `Slips` takes the minimum over the last row of the table, which compares the typed word with every beginning of the name. "export" is then zero slips from "export-pool", and short forms such as "sim" work in the same way without a separate prefix rule.

Allowing beginnings makes a loose threshold dangerous, because a very short word is only a few slips from the empty beginning of any name. I tie the limit to what was typed: one slip for every four letters, rounded down. "grft" has four letters and may have one slip, while "x" has one letter and may have none, so "x" gets no suggestion. A limit based on the command's length would let that same "x" match a long name.

Two inputs need care in `Nearest`. An empty first argument is a beginning of every name and would match with zero slips, so it is skipped. A word longer than the name by more than the allowed slips cannot match, because each surplus letter costs at least one slip. Skipping it early also avoids building a large table for a very long argument. Capitals are made small before the comparison, so "GRAFT" leads to "graft" instead of counting as five wrong letters. When two names are equally close, the strict comparison keeps the one declared first.

The second clue is a command that is present but not first. If the first word resembles nothing, `Hint` looks for an argument that is exactly a command name and says that this command has to come first. I keep this search exact because the later arguments are mostly file names and option values, and some of those will resemble a command by accident. The same check helps when an option is written before the command, as in `--output out.csv export-pool people.qcp`.

The order of the two clues is a judgement. Spelling goes first because the first position is where a command belongs, and `Find` already treats a later "graft" as a possible file name. For `grft import`, a pool file called "import" is then no reason to ignore the obvious typo. The cost is that a pool file called just "sim", placed before a real command, draws the spelling suggestion. A name with an extension, such as "people.qcp", does not have this problem, and I expect that to be the usual case.

Take `grft people.qcp` first. Under the present lines, standard error gets `quorumcraft-cli: Unknown command "grft".` and then `Try "quorumcraft-cli --help".`, and the status is 2. Under the new lines those two lines come out the same, and a third follows: `Did you mean "graft"?`. The limit for four letters is one, and "grft" is exactly one missing letter away from "graft". The status is still 2.

Then take `people.qcp graft`. Today the user reads that "people.qcp" is an unknown command, which is true but hides that the only mistake is the order. With the change, "people.qcp" has ten letters and a limit of two slips, and no command comes that close. The search then finds "graft" as the second argument, and the extra line reads `The command "graft" has to come first.`.

I put the extra line after the existing two, although a suggestion might read slightly better directly after the first sentence. Anything that looks for the present sentence followed by the help line still finds them together and unchanged. A check that compares the whole of standard error would notice the new line, but only for a word close to a command or for a misplaced one. Whether any existing test does that with such an input still has to be checked. A word like "frobnicate" alone gives the same text as before.

`Hint` returns a string instead of writing to `err`, so `Run` stays the one function that prints errors and chooses the status. For no arguments it returns an empty string, so "No command given." gains nothing. The benchmark and `main` both call `Run` and get its status back. That status is unaffected, and a valid command never reaches this branch. I leave the usage text alone, because no command or option is added.

Tests should pin the boundaries as well as the happy path. "grft", "improt", "GRAFT" and "export" should name "graft", "import", "graft" and "export-pool", with "export" the most important because of its closeness to "import". An empty string, "x" and "frobnicate", each given alone, should leave the refusal at its two lines, and so should an empty argument list. `people.qcp graft` should give the line about order, and `grft import` should give the spelling suggestion. Each of these cases should also expect status 2 and nothing on `out`.

@@ -4,7 +4,8 @@
  * by the first argument and prints help when asked; otherwise ReadAndRun parses the arguments into
  * that subcommand's object and executes it. Every failure reaches Run as a Failure with its status
  * and message, and exceptions are turned into such a failure too. Run alone prints errors and
- * picks the exit status.
+ * picks the exit status. When the first argument names no command, Hint words what Run adds to the
+ * refusal: the command probably meant, or the one that was given too late.
  */
 #include "cli/Command.h"
 
@@ -13,6 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -52,6 +56,39 @@
 --apart-from-teams file) that cannot be read among them.
 )";
 
+// `word` with its capitals made small, the way the commands are spelled.
+std::string Lowered(std::string word) {
+    // Through unsigned char, since std::tolower takes no negative value but EOF.
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return word;
+}
+
+// The fewest slips between `typed` and `name` or a beginning of it. A slip is a letter wrong, left
+// out, added or swapped with its neighbour. Beginnings count, so that "export" is no slip away from
+// "export-pool", though it is only two from "import".
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // table[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(table[i - 1][j], table[i][j - 1]) + 1;
+            fewest = std::min(fewest, table[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+            table[i][j] = fewest;
+        }
+    }
+    return *std::min_element(table.back().begin(), table.back().end());
+}
+
 // Every command declared to CLI11, whose help is the tool's usage text.
 struct Tool {
     // Member order matters: `declared` is initialised by calling DeclareTool on `root` and
@@ -63,18 +100,60 @@
     std::vector<std::unique_ptr<Subcommand>> commands;
     std::vector<CLI::App*> declared = DeclareTool(root, commands);
 
+    // The command called exactly `word`; one past the end when none is.
+    std::size_t Named(const std::string& word) const {
+        for (std::size_t k = 0; k < declared.size(); ++k)
+            if (declared[k]->get_name() == word)
+                return k;
+        return declared.size();
+    }
+
     // The command the first argument names; none when it names none.
     std::size_t Find(const std::vector<std::string>& arguments) const {
         // Only the first argument can name a command, so a pool file called "graft" given later is
         // not mistaken for one.
-        for (std::size_t k = 0; k < declared.size(); ++k)
-            if (!arguments.empty() && declared[k]->get_name() == arguments[0])
-                return k;
         // One past the end means no command; for an empty argument list or {"--help"} this returns
         // 5, which Run tests with `k < declared.size()`.
-        return declared.size();
+        return arguments.empty() ? declared.size() : Named(arguments[0]);
+    }
+
+    // The command that `word` probably misspells or shortens; one past the end when none is close.
+    std::size_t Nearest(const std::string& word) const {
+        const std::string typed = Lowered(word);
+        // One slip for every four letters typed: "grft" may mean "graft", but "x" means nothing.
+        const std::size_t allowed = typed.size() / 4;
+        std::size_t nearest = declared.size();
+        std::size_t fewest = allowed + 1;
+        for (std::size_t k = 0; k < declared.size(); ++k) {
+            const std::string& name = declared[k]->get_name();
+            // An empty word begins every name; one so much longer has too many slips anyway.
+            if (typed.empty() || typed.size() > name.size() + allowed)
+                continue;
+            const std::size_t slips = Slips(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = k;
+            }
+        }
+        return nearest;
     }
 };
+
+// What to try instead when the first argument names no command, as a line of its own; empty when
+// the arguments give no clue.
+std::string Hint(const Tool& tool, const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return {};
+    const std::size_t nearest = tool.Nearest(arguments[0]);
+    if (nearest < tool.declared.size())
+        return "Did you mean \"" + tool.declared[nearest]->get_name() + "\"?\n";
+    // A pool file or an option may stand before the command. Only an exact name counts here, since
+    // a file name can resemble a command by accident.
+    for (const std::string& argument : arguments)
+        if (tool.Named(argument) < tool.declared.size())
+            return "The command \"" + argument + "\" has to come first.\n";
+    return {};
+}
 
 // Reads the arguments and runs the command they name.
 Outcome<std::string> ReadAndRun(Tool& tool, std::size_t k,
@@ -130,7 +209,8 @@
         err << "quorumcraft-cli: "
             << (arguments.empty() ? "No command given."
                                   : "Unknown command \"" + arguments[0] + "\".")
-            << "\nTry \"quorumcraft-cli --help\".\n";
+            << "\nTry \"quorumcraft-cli --help\".\n"
+            << Hint(tool, arguments);
         // No argument or an unknown first word is refused input, exit 2.
         return ExitBadInput;
     }
